Several XyzNameIndex lookup tests dereference the result of Find without checking that a point was found, so a regression that loses a point is undefined behaviour instead of a clear test failure. Some lookups also check only part of the answer: the Y of "B" in the two-point test, for example, is never compared. Please make these tests report a missing point by name and compare row, X and Y. The tests for long names and equal names should also cover near-miss names and equal names that are not at the start of the index. The index itself stays as it is.

Find returns a `std::optional<PointXY>`, and three of these tests use `->` on that result directly. The incomplete-rows test does it with `index.Find("D")->row`, the byte-order test does it four times in a row, and the snapshot test does it for "A" both before and after the second Rebuild. While the index works, this is harmless. The tests exist for the day it does not, and on that day the dereference is undefined behaviour.

Take "D" in the incomplete-rows test as an example. If Find wrongly returned an empty optional, the present line would read `row` from an object that does not exist. Depending on the standard library and its settings, that might abort the test program, compare a garbage integer with 5, or even pass by accident. None of these tells the maintainer that "D" was not found. With the new check, the same regression gives a fatal assertion saying that point 'D' is not in the index, and nothing is read from the empty result.

The second weakness is that the answers are checked unevenly. In the two-point test, "A" is compared on row, X and Y, but "B" only on row and X. A Find that returned 10.000 for both coordinates of "B" would pass today, although its Y is 20.000. The byte-order test compares rows only, so a correct row paired with another point's coordinates would go unnoticed there. The snapshot test never looks at Y, nor at the row of "A" before the second Rebuild.

Both weaknesses have the same remedy, so I want one helper, `ExpectFound`, that takes the name with the expected row, X and Y. It asserts that the optional holds a value and only then compares the three fields. Each message carries the point name, because a failure is reported at a line inside the helper and the name is what leads back to the call. The values are compared with `EXPECT_DOUBLE_EQ`, as the tests already do.

The alternative is to put an `ASSERT_TRUE` in front of each dereference, which is how the two-point test does it with `a && b`. That removes the undefined behaviour, but it needs a local variable and an assertion per name, and it still leaves each test to remember all three fields. It also stops the whole test at the first missing point. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the remaining names are still checked and one run shows how many of them are lost. Using `value()` would replace the undefined behaviour with an exception, but the report would then not name the point.

With the helper in place, I can complete the byte-order test at little cost. It looks up four of its six names now and leaves out "Z9" and "A1". Those two stand at the front of the sorted order, next to the lower-case and double-byte names, so they belong in a test of searching by byte value. Each point there has X and Y equal to its row number, so any mix-up between rows shows in all three fields.

The incomplete-rows test should also ask Find about the rows that were left out. The list of index names shows that "B", "C" and the nameless row are not stored, but nothing checks what a lookup says about them after that Rebuild. I expect no result for "B", "C" and the empty name, and full answers for "A" at row 1 and "D" at row 5.

The long-name test proves that names sharing their first eight bytes are found, but not that the match is exact. A search that compared only those leading bytes for equality could return a neighbour for a name that is not in the list. I therefore add four absent names. "BOUNDA" is a prefix of every stored name, "BOUNDARY100" extends "BOUNDARY10", and "BOUNDARY0" and "BOUNDARY3" differ from stored names only in the last digit. All four must give an empty result, since the lookup is an exact one.

The equal-names test has a subtler gap. "DUP" sorts before every name that starts with "P", so the first "DUP" is also entry 0 of the whole index. A Find that walked back through equal names and stopped only at the beginning of the index would still return row 2 with X 1. If I append a point "A" as row 51, it becomes entry 0 and the group starts at entry 1. The same faulty walk would then end on "A" and return row 51 with X 50 instead.

In the same test I also want to pin down the order inside the group. The index promises that equal names keep list order, so the 25 entries from entry 1 onwards must be named "DUP" and refer to rows 2, 4 and so on up to 50. The total of 51 entries is asserted first, because `NameAt` and `RowAt` index their vectors without a bounds check. Looking up "A" and the "P" names afterwards shows that a large group of equal names does not disturb the search for the names around it.

In the snapshot test, the first lookup should give the old answer in full: row 1, X 1, Y 2, with a single entry, even though the list now has "B" in front and an X of 9 for "A". After the Rebuild, "A" is at row 2 with X 9 and its Y still 2, and "B" is at row 1 with 5 and 5. After Clear, neither name may be found and the count must be zero, whereas now only "A" is looked up at that point.

All expected values are whole numbers or exact decimals of at most three places, so rounding to the millimetre does not alter them and the checks do not depend on how halves are rounded. The change stays within the tests, and no existing expectation is loosened: every value compared today is still compared, either through the helper or in a check that remains as it is.

@@ -41,6 +41,16 @@
     return names;
 }
 
+// Checks all that Find answers for a name: the list row and both rounded values. A name that is not
+// found fails with its own message, and the empty result is not dereferenced.
+void ExpectFound(const XyzNameIndex& index, const std::string& name, int row, double x, double y) {
+    const auto found = index.Find(name);
+    ASSERT_TRUE(found) << "point '" << name << "' is not in the index";
+    EXPECT_EQ(found->row, row) << "row of point '" << name << "'";
+    EXPECT_DOUBLE_EQ(found->x, x) << "X of point '" << name << "'";
+    EXPECT_DOUBLE_EQ(found->y, y) << "Y of point '" << name << "'";
+}
+
 // A default list's only row is empty and has no name, so even an empty name is not found.
 TEST(XyzNameIndex, EmptyIndexFindsNothing) {
     XyzNameIndex index;
@@ -57,14 +67,8 @@
     XyzNameIndex index;
     index.Rebuild(ListOf({Point("B", "10.000", "20.000"), Point("A", "-5.250", "7.125")}));
     ASSERT_EQ(index.Count(), 2);
-    const auto a = index.Find("A");
-    const auto b = index.Find("B");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->row, 2);
-    EXPECT_DOUBLE_EQ(a->x, -5.25);
-    EXPECT_DOUBLE_EQ(a->y, 7.125);
-    EXPECT_EQ(b->row, 1);
-    EXPECT_DOUBLE_EQ(b->x, 10.0);
+    ExpectFound(index, "A", 2, -5.25, 7.125);
+    ExpectFound(index, "B", 1, 10.0, 20.0);
     EXPECT_FALSE(index.Find("C"));
     EXPECT_FALSE(index.Find("a")); // case-sensitive
 }
@@ -76,7 +80,11 @@
     index.Rebuild(ListOf(
         {Point("A", "1", "2"), Point("B", "", "2"), Point("C", "1", ""), Point("", "1", "2"), Point("D", "3", "4")}));
     EXPECT_EQ(IndexNames(index), (std::vector<std::string>{"A", "D"}));
-    EXPECT_EQ(index.Find("D")->row, 5);
+    ExpectFound(index, "A", 1, 1.0, 2.0);
+    ExpectFound(index, "D", 5, 3.0, 4.0);
+    EXPECT_FALSE(index.Find("B"));
+    EXPECT_FALSE(index.Find("C"));
+    EXPECT_FALSE(index.Find(""));
     EXPECT_DOUBLE_EQ(index.RowX(5), 3.0);
     EXPECT_DOUBLE_EQ(index.RowX(2), 0.0);
 }
@@ -89,10 +97,12 @@
     index.Rebuild(ListOf({Point(ten2, "1", "1"), Point("Z9", "2", "2"), Point(a, "3", "3"), Point(ten1, "4", "4"),
                           Point("A1", "5", "5"), Point("a1", "6", "6")}));
     EXPECT_EQ(IndexNames(index), (std::vector<std::string>{"A1", "Z9", "a1", a, ten1, ten2}));
-    EXPECT_EQ(index.Find(ten1)->row, 4);
-    EXPECT_EQ(index.Find(ten2)->row, 1);
-    EXPECT_EQ(index.Find(a)->row, 3);
-    EXPECT_EQ(index.Find("a1")->row, 6);
+    ExpectFound(index, ten2, 1, 1.0, 1.0);
+    ExpectFound(index, "Z9", 2, 2.0, 2.0);
+    ExpectFound(index, a, 3, 3.0, 3.0);
+    ExpectFound(index, ten1, 4, 4.0, 4.0);
+    ExpectFound(index, "A1", 5, 5.0, 5.0);
+    ExpectFound(index, "a1", 6, 6.0, 6.0);
 }
 
 TEST(XyzNameIndex, LongNamesSharingTheirFirstBytesSortAndAreFound) {
@@ -111,9 +121,11 @@
     EXPECT_EQ(IndexNames(index), (std::vector<std::string>{"BOUNDAR", "BOUNDARY", "BOUNDARY1", "BOUNDARY10",
                                                            "BOUNDARY2", "BOUNDARY" + Jp("点")}));
     for (size_t i = 0; i < names.size(); ++i) {
-        auto found = index.Find(names[i]);
-        ASSERT_TRUE(found) << names[i];
-        EXPECT_EQ(found->row, static_cast<int>(i) + 1);
+        ExpectFound(index, names[i], static_cast<int>(i) + 1, static_cast<double>(i), 0.0);
+    }
+    // Sharing the first bytes with a point is not enough: the whole name has to match.
+    for (const char* absent : {"BOUNDA", "BOUNDARY0", "BOUNDARY100", "BOUNDARY3"}) {
+        EXPECT_FALSE(index.Find(absent)) << absent;
     }
 }
 
@@ -124,12 +136,21 @@
         // with X 1.
         rows.push_back(Point(i % 2 ? "DUP" : "P" + std::to_string(i), std::to_string(i), "0"));
     }
+    // Row 51 sorts ahead of the "DUP" rows, so the first of them is entry 1, not the start of the index.
+    rows.push_back(Point("A", "50", "0"));
     XyzNameIndex index;
     index.Rebuild(ListOf(rows));
-    const auto dup = index.Find("DUP");
-    ASSERT_TRUE(dup);
-    EXPECT_EQ(dup->row, 2);
-    EXPECT_DOUBLE_EQ(dup->x, 1.0);
+    ASSERT_EQ(index.Count(), 51);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(index.NameAt(1 + i), "DUP");
+        EXPECT_EQ(index.RowAt(1 + i), 2 + 2 * i); // equal names keep list order
+    }
+    ExpectFound(index, "DUP", 2, 1.0, 0.0);
+    // The names on both sides of the group are still found.
+    ExpectFound(index, "A", 51, 50.0, 0.0);
+    for (int i = 0; i < 50; i += 2) {
+        ExpectFound(index, "P" + std::to_string(i), i + 1, i, 0.0);
+    }
 }
 
 // Halves round away from zero, so ±0.0005 goes to ±0.001. A result of zero from a negative input
@@ -200,13 +221,16 @@
     index.Rebuild(list);
     list.SetCell(1, kColX, "9");
     list.InsertRows(1, {Point("B", "5", "5")});
-    EXPECT_DOUBLE_EQ(index.Find("A")->x, 1.0);
-    EXPECT_FALSE(index.Find("B"));
+    ExpectFound(index, "A", 1, 1.0, 2.0);
+    EXPECT_FALSE(index.Find("B"));
+    EXPECT_EQ(index.Count(), 1);
     index.Rebuild(list);
-    EXPECT_EQ(index.Find("A")->row, 2);
-    EXPECT_DOUBLE_EQ(index.Find("A")->x, 9.0);
+    ExpectFound(index, "A", 2, 9.0, 2.0);
+    ExpectFound(index, "B", 1, 5.0, 5.0);
     index.Clear();
     EXPECT_FALSE(index.Find("A"));
+    EXPECT_FALSE(index.Find("B"));
+    EXPECT_EQ(index.Count(), 0);
 }
 
 } // namespace
